The solution maps rest on rules that only comments state: a letter belongs to at most one letter set, a set lists moves and then the matching pushes, and directions turn as the symmetries in `mirrorix/symmetry.h` do. A set that breaks the first two still compiles today. It then turns some letters wrongly without any sign, so a written solution no longer solves its turned board. The build should refuse such letter sets, and direction tables that disagree with `mirrorix::compose`, with a message that says which rule is broken. Turned solutions must stay exactly as they are.

This code turns solution text by byte maps that are built at compile time from `kLetterSets` and a few direction tables. The result is only right if several facts hold about those inputs, and most of these facts are written in comments. I want the compiler to check them, because a mistake here gives a text that looks like a valid solution and does not solve the board.

The clearest case is the comment above `kLetterSets`. It says that the sets are searched in order and that every letter belongs to at most one set. `makeByteMap` does not trust that: it keeps a `claimed` array and skips a letter that an earlier set already holds. If the comment is true, the skip never happens. If it is false, the skip hides the mistake, since the later set is then mapped only in part.

Suppose someone adds a fifth set, "hkljHKLJ", for programs that write moves with those keys. Under `flipLeftRight` the present code maps 'h' to 'l', the right-hand letter of its own set. But 'l' is already claimed by `kMoveLetters`, where it means left, so its own image is 'r'. Turning "h" twice by `flipLeftRight` therefore gives "r" instead of "h", and the file compiles without a word. With the new check, 'h' passes and 'k' is refused, because "jikmJIKM" already holds it.

The order inside a set is just as fragile. If the second set were typed "awszAWZS", the present code would still map 'w' to 'z' under `flipTopBottom`, but 'W' to 'S', which is the capital of the letter for right. Moves would turn properly and pushes would not. The new check compares each letter of the second half with the lower-case letter four places before it, finds 'Z' where it expects 'S', and stops the build.

I put both rules into one `static_assert` directly below the sets. It also requires eight letters per set and lower-case letters in the first half. It is enough to remember the lower-case letters that have been seen: when each capital belongs to its lower-case letter, distinct lower-case letters imply distinct capitals. With that in place, `claimed` has nothing left to do in `makeByteMap`, and I drop it. The four present sets share no letter, so the maps come out the same as before.

The other input is the direction arithmetic. `mapDirection` takes an `int` and tests the bits 4, 1 and 2 itself, although `transformation_number.h`, which is already included, names exactly these steps as `transposes`, `reversesRowOrder` and `reversesEachRow`. If `mapDirection` takes a `mirrorix::Symmetry` and asks those functions, the meaning of the bits is no longer repeated here. The order of the three steps stays as it is, and it matters, because a transpose does not commute with reversing the rows.

Beyond the naming, I want to know that the direction tables agree with the public definition of a symmetry. `mirrorix::compose` is `constexpr` and says what turning twice amounts to. So for every pair of symmetries and each of the four moves, mapping in two steps must give the same direction as mapping once by the composed symmetry. The same loop checks that a move stays a move and that its push lands four places further on. A direction table that is not a proper permutation, or that treats pushes differently from moves, fails there.

That rule alone has a gap. It compares the tables only with themselves, so it would still hold if `kReverseRows` and `kReverseEachRow` were exchanged everywhere, because rows and columns would simply trade roles. Something similar is true of the two diagonal mirrors. Two fixed values close this gap: `flipLeftRight` must send left to right, index 0 to 2, and `transpose` must send left to up, index 0 to 1. I state the reason in a comment, since otherwise the second assertion looks redundant.

I also check the finished maps, not just their ingredients. For each symmetry, looking a byte up in its map and the result in the map of `mirrorix::inverse` must give the byte back, for all 256 values. This covers the part that the earlier checks do not touch: the initial fill that leaves other bytes alone, and the entries with bit 7 set. It also ensures that the maps of the two quarter turns stand at the two indices of the quarter turns, though not which of them stands at which, because they are the only pair that undo each other.

The wide form has an assumption of its own. It folds the case, compares each byte with a lower-case move letter and applies one set of changed bits to both cases. Today a `static_assert` only compares `kMoveLetters` with "lurdLURD" and leaves the argument about the bits to the comment. I replace the literal comparison with the property itself: for every map, a move letter and its capital change by the same bits. For 'l' and 'r' that is 0x6C ^ 0x72, which is 0x1E, and for 'L' and 'R' it is 0x4C ^ 0x52, also 0x1E.

For this check to mean anything, it has to calculate what the loop in `transformMoveTextWide` uses. I therefore give the calculation one small function, `changedBits`, and call it from both places. `kCaseBit` moves up beside the letter sets, because the layout check needs it in builds without the wide form too. One consequence is that other lower-case move letters would now be accepted by the wide form, which is correct, since nothing in it depends on the particular four.

I considered doing these checks in a unit test instead. A test would find the same mistakes, but only for someone who runs it, and the sets are local to this source file, so a test would have to infer them from outputs. All the inputs are `constexpr` already, so the compiler can decide the question where the mistake is made. I write the checks as lambdas called on the spot, in the way `kIsMoveLetter` is built, so that no helper exists only for an assertion. The loops are short: the largest runs over eight maps of 256 bytes.

Nothing changes for callers. `transformMoveText`, its two forms and `transformSolution` keep their signatures, and the rewrite and the level emission get the same text as today. For example, "lurdLURD" under `flipLeftRight` gives "ruldRULD" before and after. The lookup per byte and the comparison per block stay as they are, so I expect no difference in speed either.

At run time there is little new to test, because a broken rule no longer produces a program. The existing tests and the fuzzer call the plain form, the wide form and the chosen one, and they should keep passing untouched. What is still worth pinning down in a test is the expected text for each symmetry over all four sets. To see the assertions work, one can try the two faulty sets above by hand and read the compiler's message.

@@ -2,7 +2,9 @@
 // lists eight letters by direction (left, up, right, down; moves, then
 // pushes, as kMoveLetters does); a symmetry permutes those directions. All
 // eight byte maps are computed at compile time, so a solution costs one
-// table lookup per byte.
+// table lookup per byte. What the maps and the wide form rest on is checked at
+// compile time as well: a letter set or a direction table that breaks it does
+// not build.
 
 #include <array>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include "characters/move_letters.h"
 #include "geometry/sqr_sokoban_level.h"
 #include "geometry/transformation_number.h"
+#include "mirrorix/symmetry.h"
 
 #if defined(MIRRORIX_WIDE_MOVE_TURNING)
 #include <emmintrin.h>
@@ -22,9 +25,28 @@
 
 namespace {
 
-// The move letters, then three further sets that some programs write.
-// Searched in this order; every letter belongs to at most one set.
+// The move letters, then three further sets that some programs write. Their
+// order does not matter, as every letter belongs to at most one set.
 constexpr std::array<std::string_view, 4> kLetterSets = {kMoveLetters, "awszAWSZ", "ftgvFTGV", "jikmJIKM"};
+
+constexpr size_t kPushOffset = 4;  // from a move to the push in its direction
+constexpr char kCaseBit = 0x20;    // the bit in which a letter's two cases differ
+
+static_assert(
+    [] {
+      std::array<bool, 128> seen{};
+      for (const std::string_view set : kLetterSets) {
+        if (set.size() != 2 * kPushOffset) return false;
+        for (size_t move = 0; move < kPushOffset; ++move) {
+          const char letter = set[move];
+          if (letter < 'a' || letter > 'z' || set[move + kPushOffset] != (letter ^ kCaseBit)) return false;
+          if (seen[static_cast<size_t>(letter)]) return false;
+          seen[static_cast<size_t>(letter)] = true;
+        }
+      }
+      return true;
+    }(),
+    "a letter set lists four lower-case letters, then their capitals in the same order, and no letter twice");
 
 using DirectionMap = std::array<size_t, 8>;
 constexpr DirectionMap kTranspose = {1, 0, 3, 2, 5, 4, 7, 6};       // left <-> up, right <-> down
@@ -33,24 +55,41 @@
 
 // Direction index after the steps of `symmetry`, in the grid's order:
 // transpose, then rows reversed, then each row reversed.
-constexpr size_t mapDirection(size_t direction, int symmetry) {
-  if ((symmetry & 4) != 0) direction = kTranspose[direction];
-  if ((symmetry & 1) != 0) direction = kReverseRows[direction];
-  if ((symmetry & 2) != 0) direction = kReverseEachRow[direction];
+constexpr size_t mapDirection(size_t direction, mirrorix::Symmetry symmetry) {
+  if (transposes(symmetry)) direction = kTranspose[direction];
+  if (reversesRowOrder(symmetry)) direction = kReverseRows[direction];
+  if (reversesEachRow(symmetry)) direction = kReverseEachRow[direction];
   return direction;
 }
 
+static_assert(
+    [] {
+      for (const mirrorix::Symmetry first : mirrorix::kAllSymmetries) {
+        for (size_t move = 0; move < kPushOffset; ++move) {
+          const size_t turned = mapDirection(move, first);
+          if (turned >= kPushOffset || mapDirection(move + kPushOffset, first) != turned + kPushOffset) return false;
+          for (const mirrorix::Symmetry second : mirrorix::kAllSymmetries) {
+            if (mapDirection(turned, second) != mapDirection(move, mirrorix::compose(first, second))) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "pushes turn as moves do, and two turns as mirrorix::compose joins them");
+// The rule above also holds where rows and columns trade roles, or the two
+// diagonals do; these two directions rule that out.
+static_assert(mapDirection(0, mirrorix::Symmetry::flipLeftRight) == 2 &&
+                  mapDirection(0, mirrorix::Symmetry::transpose) == 1,
+              "flipLeftRight turns left into right, transpose turns left into up");
+
 using ByteMap = std::array<uint8_t, 256>;
 
-constexpr ByteMap makeByteMap(int symmetry) {
+constexpr ByteMap makeByteMap(mirrorix::Symmetry symmetry) {
   ByteMap map{};
   for (size_t byte = 0; byte < map.size(); ++byte) map[byte] = static_cast<uint8_t>(byte);
-  std::array<bool, 128> claimed{};
   for (std::string_view set : kLetterSets) {
     for (size_t direction = 0; direction < set.size(); ++direction) {
       const auto letter = static_cast<size_t>(set[direction]);
-      if (claimed[letter]) continue;  // an earlier set holds it
-      claimed[letter] = true;
       const auto image = static_cast<uint8_t>(set[mapDirection(direction, symmetry)]);
       map[letter] = image;
       map[letter | 0x80] = static_cast<uint8_t>(image | 0x80);  // bit 7 passes through
@@ -61,11 +100,26 @@
 
 constexpr std::array<ByteMap, 8> makeByteMaps() {
   std::array<ByteMap, 8> maps{};
-  for (int symmetry = 0; symmetry < 8; ++symmetry) maps[static_cast<size_t>(symmetry)] = makeByteMap(symmetry);
+  for (const mirrorix::Symmetry symmetry : mirrorix::kAllSymmetries) {
+    maps[static_cast<size_t>(symmetry)] = makeByteMap(symmetry);
+  }
   return maps;
 }
 
 constexpr std::array<ByteMap, 8> kByteMaps = makeByteMaps();
+
+static_assert(
+    [] {
+      for (const mirrorix::Symmetry symmetry : mirrorix::kAllSymmetries) {
+        const ByteMap& there = kByteMaps[static_cast<size_t>(symmetry)];
+        const ByteMap& back = kByteMaps[static_cast<size_t>(mirrorix::inverse(symmetry))];
+        for (size_t byte = 0; byte < there.size(); ++byte) {
+          if (back[there[byte]] != byte) return false;
+        }
+      }
+      return true;
+    }(),
+    "turning by a symmetry and then by its inverse gives every byte back");
 
 }  // namespace
 
@@ -88,11 +142,25 @@
 
 inline constexpr size_t kBlockSize = 16;
 
-// A move letter and its image under a symmetry are both lower case or both
-// upper case, so a letter's two cases change by the same bits, and folding
-// the case (setting bit 5) finds both.
-static_assert(kMoveLetters == "lurdLURD", "the wide form turns the four lower-case letters and their capitals");
-inline constexpr char kCaseBit = 0x20;
+// The bits in which the image of `letter` under `map` differs from it.
+constexpr uint8_t changedBits(const ByteMap& map, char letter) {
+  const auto byte = static_cast<uint8_t>(letter);
+  return static_cast<uint8_t>(byte ^ map[byte]);
+}
+
+// Folding the case (setting kCaseBit) finds both cases of a move letter, and
+// the same bits then turn either of them.
+static_assert(
+    [] {
+      for (const ByteMap& map : kByteMaps) {
+        for (size_t move = 0; move < kPushOffset; ++move) {
+          const uint8_t ofMove = changedBits(map, kMoveLetters[move]);
+          if (ofMove != changedBits(map, kMoveLetters[move + kPushOffset])) return false;
+        }
+      }
+      return true;
+    }(),
+    "the two cases of a move letter change by the same bits");
 
 }  // namespace
 
@@ -103,9 +171,9 @@
   __m128i letters[4];
   __m128i changes[4];
   for (size_t direction = 0; direction < 4; ++direction) {
-    const auto letter = static_cast<unsigned char>(kMoveLetters[direction]);
-    letters[direction] = _mm_set1_epi8(static_cast<char>(letter));
-    changes[direction] = _mm_set1_epi8(static_cast<char>(letter ^ map[letter]));
+    const char letter = kMoveLetters[direction];
+    letters[direction] = _mm_set1_epi8(letter);
+    changes[direction] = _mm_set1_epi8(static_cast<char>(changedBits(map, letter)));
   }
   char* const bytes = moves.data();
   const size_t size = moves.size();
